When `read_file` cannot open a file, its exception gives only the path. The test's temporary folder is removed when the test ends, so nobody can check afterwards whether the file had another name or its folder was never created. The failure text should also say what the nearest existing folder above that path held, and stay short when that folder is crowded. Successful reads must not change.

`read_file` calls `read_whole`, and when no content comes back it throws a `std::runtime_error` whose text is "cannot read " followed by the path. That text cannot separate a file that was written under a different name from a folder that never came into being. Usually the next step would be to look at the disk, but a `TempDir` is removed with everything in it when its test ends. The exception is therefore often the only evidence left, and it should carry what the disk looked like at the moment of failure.

I want a helper in the unnamed namespace that starts at the parent of the requested path and climbs until it reaches a directory that exists, then lists the names in it. Listing only the direct parent would be simpler, but it would say nothing useful when that parent is the missing piece. `agent_main_test.cpp`, for instance, reads `agent.log` two levels below its folder, under `conf` and `logs`. I keep the addition in `read_file` and leave `read_if_present` alone, because an absent file is an expected answer there and not a failure.

Take a read of `/tmp/t/conf/logs/agent.log` where `/tmp/t/conf` holds a file `config.json` and a folder `state`, but no `logs`. Today the text is "cannot read /tmp/t/conf/logs/agent.log". With the helper it becomes "cannot read /tmp/t/conf/logs/agent.log; /tmp/t/conf holds config.json, state/". The reader sees at once that `logs` was never created. If `logs` exists and is empty, the text ends in "/tmp/t/conf/logs holds nothing" instead, which points at the writer of the log and not at the creation of the folder.

Some cases need care. Directory iteration has no fixed order, so I collect the names in a `std::set` to make the text the same on each run. The climb can end in a crowded place such as the system's temporary folder, so I stop after 20 names and give the number left out: 25 entries produce 20 names and then "and 5 more". A relative path with no folder part has an empty parent, so I make the path absolute first. The file system calls take a `std::error_code`, so that a folder which cannot be listed adds a short remark to the text and does not replace the "cannot read" exception with a different one.

The exception type and the beginning of its text stay the same, so a check on either still holds; only a comparison with the complete text would notice, and I should confirm that no test makes one. A successful read never reaches the helper. Tests should pin down the missing parent folder, the empty folder, the trailing slash on subfolders, and the boundary between 20 and 21 entries.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -62,12 +63,44 @@
   return content.str();
 }
 
+// What the nearest existing folder above `path` holds, for a failure text: a test's folder is
+// gone by the time someone reads that text.
+std::string nearest_folder_listing(const std::filesystem::path& path) {
+  constexpr std::size_t NAME_LIMIT = 20;
+  std::error_code ignored;
+  auto folder = std::filesystem::absolute(path, ignored).parent_path();
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) {
+    folder = folder.parent_path();
+  }
+  std::set<std::string> names;  // sorted, so that the text does not vary between runs
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       it != std::filesystem::directory_iterator(); it.increment(error)) {
+    names.insert(path_to_utf8(it->path().filename()) + (it->is_directory(ignored) ? "/" : ""));
+  }
+  if (error) {
+    return path_to_utf8(folder) + " cannot be listed";
+  }
+  std::string text = path_to_utf8(folder) + (names.empty() ? " holds nothing" : " holds ");
+  std::size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == NAME_LIMIT) {
+      text += " and " + std::to_string(names.size() - listed) + " more";
+      break;
+    }
+    text += (listed == 0 ? "" : ", ") + name;
+    ++listed;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string read_file(const std::filesystem::path& path) {
   std::optional<std::string> content = read_whole(path);
   if (!content) {
-    throw std::runtime_error("cannot read " + path_to_utf8(path));
+    throw std::runtime_error("cannot read " + path_to_utf8(path) + "; " +
+                             nearest_folder_listing(path));
   }
   return std::move(*content);
 }
